Page breaks in a laid-out report fall wherever a band stops fitting. A group header can end up last on a page with its first row on the next, and a group footer or summary can open a page with no row above it. A group also cannot be made to start on a fresh page. Let a report's author set the boolean properties keepWithNext, keepWithPrevious and startNewPage on a body band to control this. Bands that would not fit together on the new page, or that are the page's whole body, should break as today. Reports that set none of these must paginate exactly as before.

The break decision lives in placeBody. It composes the band and compares y_ + c.band.height with bodyBottom_. If the band would pass that line and the page already has a body band, it calls finishPage(false) and startPage(), rereads the system data and puts the band at the new y_. The test looks only at the band in hand. Whatever was put just before it stays on the old page, whether that is a finished row or a group header that means nothing without its first row.

Take bodyBottom_ at 1000 and a group header 30 high placed at y 960, so y_ is 990. The first detail band is 20 high, and 990 + 20 is 1010, which is over 1000. The page breaks, the header stays at 960 on the old page, and the row opens the new page at, say, y 80. The mirror case is a footer that does not fit: it goes to the new page alone, away from the last row it sums up.

The wish has to be stated per band, because a list may want its headers held to their rows while its rows run freely. Neither Band nor ReportOptions has a member for this. Band is a QObject, though, so a dynamic property set with setProperty can carry the wish, and one that was never set reads as false through toBool. That keeps the feature opt-in, which matters because moving headers by default would change the pages of reports that are fine today.

The obvious alternative is to look ahead: before putting a header, compose the row that follows and see whether both fit. I reject it because composing evaluates the row's printables, and an expression that keeps a running total would then run twice for the same row. Designed heights would avoid that, but they are wrong for a row that grows with its text. Moving the header after the fact needs neither, since by the time the row fails to fit its real height is known.

So the decision stays in placeBody. When a break is due, I walk back from the end of the page's body and collect the bands that must come along. A band joins if it has keepWithNext, or if the band after it has keepWithPrevious. The walk stops at the page header, title and column header, which belong to the page itself. If the collected bands are the whole body, the result is empty, because moving them would only leave a page with no body behind.

Whether they fit is checked only after startPage has run, because the headers of the new page may have grown and y_ is exact only then. In the example the header's height is 990 - 960, that is 30, and 80 + 30 + 20 is 130, well under 1000. The header therefore moves by 80 - 960, which is -880, to y 80, and the row is put at 110. If the sum passed bodyBottom_, nothing would move and the break would be the one we get today.

Finding the elements of a band takes some care. PlacedElement holds the band's name but not which printing of that band it belongs to, and two detail bands in a row share a name. compose makes one element per printable, so I step back by the band's printable count and also require the name to match. This relies on an event handler not adding or removing printables on that band between its placement and the break, which I consider a fair assumption. I prefer it to comparing y positions, since an element may hang below its band.

The pending page counts are the part most easily broken. Each PendingCount holds a page index, an element index and an offset, and finishPage has already put the page footer behind the bands that leave. Suppose the header owns elements 50 and 51, the footer's page count is element 52, and the new page already holds 4 elements. The header's elements become 4 and 5 on the new page. An entry pointing at one of them must change its page, index and dy, while the footer's entry must drop from 52 to 50. Without that, the final pass would write the count over the wrong element or index past the list.

A moved band may also show the page number, which was read for the old page. I reread only system data of the PageNumber kind. Running refreshSysData over moved bands would be wrong, because ctx_.detailNumber already belongs to the row that caused the break, so an earlier row carried along would show that row's number. I also take only the text from the second reading, because the printable's geometry or visibility may have been changed since for a later row. Expressions are not evaluated again, which matches how the band in hand is treated today.

startNewPage adds a second reason to break, and it must not break needlessly. With nested groups that both ask for a new page, the inner header would otherwise leave the outer one alone on its page. A band therefore counts as already heading the page when everything above it in the body is a header of a group around it. For a detail band those are all the groups, for a group header they are the ones outside it, and other bands have none.

On such a forced break only those surrounding headers may be carried. If rows have keepWithNext and the next group's header has startNewPage, the walk back would otherwise drag the previous group's last row onto the new group's page. Limiting the walk to the surrounding headers makes the request for a new page win, and an outer header with keepWithNext still follows its inner group.

A consequence worth writing down is what happens to a long chain. If every row keeps with the next, a group that fits on one page moves as a whole, while one that is longer moves once at most and then breaks normally when it fills the page body. The rule that the first body band is placed whatever its height stays, because both reasons to break require bodyOnPage_. Report::layout builds a new Paginator for each run, so nothing carries over between layouts.

The handler in beforeBand runs before placeBody reads startNewPage, so it can turn the property on for a single group. keepWithNext on a band already placed is read at the break instead, and a handler that toggles it per row will see its latest value used. For the usual case of setting the properties once before the layout, this makes no difference.

Tests should first pin a report with none of the properties set against its present layout. Then they should cover a header with keepWithNext moving with its first row, a footer with keepWithPrevious taking the last row, and nested startNewPage headers sharing a page. A moved header that shows the page number should read the new page, and page counts in both the moved header and the old page's footer should be right. A row too tall to share the new page with its header should leave that header where it was.

@@ -1,12 +1,24 @@
 /*
  * Turns the report's bands and rows into positioned pages in one pass. A body band goes through
  * wantsBand, compose and put, and placeBody breaks the page before put when the band would pass
- * bodyBottom_. Printables read the page and row numbers from ctx_, so it must be up to date before
- * a band is composed. The page count is known only at the end, so elements showing it wait in
- * pending_ and are placed a second time. The members fill up during run and are not reset, so one
- * Paginator serves one run.
+ * bodyBottom_ or asks for a new page. Printables read the page and row numbers from ctx_, so it
+ * must be up to date before a band is composed. The page count is known only at the end, so
+ * elements showing it wait in pending_ and are placed a second time. The members fill up during run
+ * and are not reset, so one Paginator serves one run.
+ *
+ * Boolean dynamic properties of a body band (QObject::setProperty), false unless set, steer the
+ * page breaks:
+ *   - keepWithNext: the band follows the next body band when that one starts a new page;
+ *   - keepWithPrevious: the band takes the body band before it along to a new page;
+ *   - startNewPage: the band starts a new page, unless only the headers of the groups around it
+ *     are above it in the page's body. Only those headers can follow it there.
+ * Bands held together that do not fit on the new page, or that are the whole body of the old one,
+ * break as if they were not held.
  */
 #include "platform/report/Paginator.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/db/Query.h"
 #include "platform/report/Band.h"
@@ -18,6 +30,10 @@
 namespace report {
 
 namespace {
+
+constexpr char kKeepWithNext[] = "keepWithNext";
+constexpr char kKeepWithPrevious[] = "keepWithPrevious";
+constexpr char kStartNewPage[] = "startNewPage";
 
 // Publishes the run state to the report for the length of a run.
 class RunningScope {
@@ -34,6 +50,101 @@
 bool isPageCount(const Printable* p) {
     auto* s = qobject_cast<const SysData*>(p);
     return s && s->needsPageCount();
+}
+
+// A property that was never set reads as false.
+bool hasFlag(const Band& b, const char* name) { return b.property(name).toBool(); }
+
+// The index of the first band under the ones startPage puts at the top.
+int firstBodyBand(const LayoutPage& page) {
+    int i = 0;
+    for (; i < page.bands.size(); ++i) {
+        const BandKind kind = page.bands[i].kind;
+        if (kind != BandKind::PageHeader && kind != BandKind::Title && kind != BandKind::ColumnHeader) break;
+    }
+    return i;
+}
+
+// The names of the group headers that lead to `b`: every one for a detail band, the outer ones for
+// a group header, none for other bands.
+QStringList headersAround(const QList<Band*>& groups, const Band& b) {
+    QStringList names;
+    if (b.kind() != BandKind::Detail && b.kind() != BandKind::GroupHeader) return names;
+    for (const Band* g : groups) {
+        if (g == &b) break;
+        names << g->objectName();
+    }
+    return names;
+}
+
+// Whether `b` asks for a new page and something other than the headers around it is above it.
+bool startsNewPage(const LayoutPage& page, const QList<Band*>& groups, const Band& b) {
+    if (!hasFlag(b, kStartNewPage)) return false;
+    const QStringList around = headersAround(groups, b);
+    for (int i = firstBodyBand(page); i < page.bands.size(); ++i)
+        if (!around.contains(page.bands[i].name)) return true;
+    return false;
+}
+
+// Bands at the end of a page's body and their elements; the end indexes are one past the last.
+struct Tail {
+    int firstBand = 0, endBand = 0;
+    int firstElement = 0, endElement = 0;
+    bool isEmpty() const { return firstBand == endBand; }
+};
+
+// The bands that go along when `next` leaves the page. With `only`, bands of other names stay.
+// Must be asked before the page footer is put, while the body still ends the page.
+Tail tailKeptWith(const Report& r, const LayoutPage& page, const Band& next, const QStringList* only) {
+    Tail t;
+    t.firstBand = t.endBand = static_cast<int>(page.bands.size());
+    t.firstElement = t.endElement = static_cast<int>(page.elements.size());
+    const int body = firstBodyBand(page);
+    bool pulled = hasFlag(next, kKeepWithPrevious);
+    while (t.firstBand > body) {
+        const QString& name = page.bands[t.firstBand - 1].name;
+        const Band* b = r.band(name);
+        if (!b || (only && !only->contains(name))) break;
+        if (!pulled && !hasFlag(*b, kKeepWithNext)) break;
+        --t.firstBand;
+        // Two rows in a line share the band's name, so the elements are counted: compose makes
+        // one for each printable.
+        for (auto n = b->printables().size();
+             n > 0 && t.firstElement > 0 && page.elements[t.firstElement - 1].band == name; --n)
+            --t.firstElement;
+        pulled = hasFlag(*b, kKeepWithPrevious);
+    }
+    // Moving the whole body would only leave a page without one.
+    return t.firstBand == body ? Tail{} : t;
+}
+
+// Moves the tail from the last page but one to the end of the last page, its top at y. Returns the
+// distance moved down the sheet, negative when it went up.
+int moveTail(Layout& layout, const Tail& t, int y, const PrintContext& ctx) {
+    LayoutPage& from = layout.pages[layout.pageCount() - 2];
+    LayoutPage& to = layout.pages[layout.pageCount() - 1];
+    const int dy = y - from.bands[t.firstBand].y;
+    for (int i = t.firstBand; i < t.endBand; ++i) {
+        PlacedBand band = from.bands[i];
+        band.y += dy;
+        to.bands << band;
+    }
+    for (int i = t.firstElement; i < t.endElement; ++i) {
+        PlacedElement e = from.elements[i];
+        e.y += dy;
+        // Only the page number changes with the page: the row number in ctx is already that of a
+        // later row. Only the text is taken, since the printable may have been altered since.
+        const SysData* s = ctx.report->find<SysData>(e.name);
+        if (s && s->data() == SysData::Data::PageNumber) {
+            PlacedElement fresh;
+            s->place(fresh, ctx);
+            e.text = fresh.text;
+        }
+        to.elements << e;
+    }
+    from.bands.remove(t.firstBand, t.endBand - t.firstBand);
+    from.elements.remove(t.firstElement, t.endElement - t.firstElement);
+    return dy;
 }
 
 }  // namespace
@@ -85,8 +196,8 @@
     ctx_.pageCount = layout_.pageCount();
     for (const PendingCount& p : pending_) {
         PlacedElement& e = layout_.pages[p.page].elements[p.element];
-        // The copy keeps the page and row numbers from when the element was put; only the count is
-        // new.
+        // The copy keeps the row number from when the element was put and the number of the page it
+        // ended on; only the count is new.
         PrintContext ctx = p.ctx;
         ctx.pageCount = ctx_.pageCount;
         // The position is written relative to the band again, so the band's origin is added back:
@@ -197,7 +308,8 @@
     return c;
 }
 
-// Page numbers are read again after a band moved to a new page.
+// Page numbers are read again when a band composed for one page is put on the next. Bands that were
+// already put go through moveTail instead.
 void Paginator::refreshSysData(Composed& c) const {
     for (int i = 0; i < c.elements.size(); ++i)
         if (c.sources[i]->kind() == ElementKind::SysData) c.sources[i]->place(c.elements[i], ctx_);
@@ -214,7 +326,7 @@
         e.x += x;
         e.y += y;
         // The list size is the index this element is about to take, so it must be read before the
-        // append below.
+        // append below. placeBody corrects it when bands leave the page afterwards.
         if (isPageCount(c.sources[i]))
             pending_.push_back(
                 {layout_.pageCount() - 1, static_cast<int>(page.elements.size()), x, y, c.sources[i], ctx_});
@@ -227,9 +339,36 @@
     Composed c = compose(*b);
     // A band ending exactly at bodyBottom_ still fits. The first body band on a page is placed
     // whatever its height, since a new page would give it no more room.
-    if (bodyOnPage_ && y_ + c.band.height > bodyBottom_) {
+    const bool overflows = bodyOnPage_ && y_ + c.band.height > bodyBottom_;
+    const bool forced = bodyOnPage_ && startsNewPage(layout_.pages.constLast(), groups_, *b);
+    if (overflows || forced) {
+        // A forced break takes only the headers around the band, so the last row of one group does
+        // not follow the next group to its page.
+        const QStringList around = headersAround(groups_, *b);
+        const Tail tail = tailKeptWith(r_, layout_.pages.constLast(), *b, forced ? &around : nullptr);
+        const int tailHeight = tail.isEmpty() ? 0 : y_ - layout_.pages.constLast().bands[tail.firstBand].y;
         finishPage(false);
         startPage();
+        // Checked only now, because the bands at the top of the new page may have grown.
+        if (!tail.isEmpty() && y_ + tailHeight + c.band.height <= bodyBottom_) {
+            const int oldPage = layout_.pageCount() - 2;
+            const int firstMoved = static_cast<int>(layout_.pages.constLast().elements.size());
+            const int dy = moveTail(layout_, tail, y_, ctx_);
+            // Page counts that moved are looked for on the new page; those of the old page's
+            // footer come earlier in its list by the number of elements gone.
+            for (PendingCount& p : pending_) {
+                if (p.page != oldPage || p.element < tail.firstElement) continue;
+                if (p.element < tail.endElement) {
+                    p.page = oldPage + 1;
+                    p.element += firstMoved - tail.firstElement;
+                    p.dy += dy;
+                    p.ctx.pageNumber = ctx_.pageNumber;
+                } else {
+                    p.element -= tail.endElement - tail.firstElement;
+                }
+            }
+            y_ += tailHeight;
+        }
         refreshSysData(c);
     }
     put(c, y_);
@@ -269,6 +408,7 @@
     if (!wantsBand(footer)) return;
     Composed c = compose(*footer);
     // Measured with the composed height, so a footer that grew still ends at the bottom margin.
+    // Bands that placeBody moves to the next page are still here, so the footer comes after them.
     put(c, r_.pageSize().height() - r_.margins().bottom() - c.band.height);
 }
 
